Drawing lines costs far more than the pixels they light. A line that runs past the clip rectangle or the current band is still stepped through pixel by pixel along its longer axis, and it keeps being stepped after it has left the writable area sideways. The pixels that are lit pay for 128-bit divisions on attributes whose values are small. This adds up when a scene is drawn band by band. Please make long, clipped and banded lines cheaper to draw. Lit pixels and their attribute values must stay exactly the same.

The waste in `LineRasterizer::Draw` has two sources. The first is the range from `first` to `last`, which comes from the end points alone. The clip rectangle and the band are only consulted per pixel, in a test that takes `std::max` and `std::min` of the same four state members each time and then does `continue`. The second is `LineAttribute::At`, which always divides a 128-bit product, and each lit pixel calls it seven times to fill its `Fragment`.

`RenderState` is built so that a scene can be drawn band by band with the same result as drawing it whole. A long line therefore probably reaches `Draw` once per band, and in most of those calls few or none of its pixels are writable. Take a vertical line from (5, 1000) to (5, 0), with a 640 by 480 clip rectangle at the origin and a band of rows 100 to 199. Today the range is 1 to 1000, so 1000 pixels are visited to light 100. If I intersect the range with the writable rows first, it becomes 100 to 199 and every visit lights a pixel.

Cutting the range must not move the origin of the interpolation. I leave `s0`, `t0` and `ds` alone and change only `first` and `last`, so `num` at a given pixel is the same number as before. For the line above with red going from 255 to 0, row 100 has `num` = -230400 and `ds` = -256000. The result is 16711680 - 15040512 = 1671168, which is 25.5 in 16.16, under both the present and the new code. Clipping the end points instead would round them again and could shift both attributes and pixels, so I rule that out.

The major axis alone does not help a nearly horizontal line that lies in another band. There the coordinate across the line, `t`, decides. It is a truncated quotient plus constants, floored, so it only ever moves one way, or stays constant, as the major coordinate increases. Once `t` is outside the range and is not heading back towards it, no later pixel can be lit and the loop can stop. A line from (1000, 10) to (0, 10) with the same clip and band gives `t` = 10 everywhere. Today it visits pixels 1 to 1000 and skips them all, whereas the new code stops at the first.

The direction needs care because the loop always visits pixels in increasing order, even when `ds` is negative. I derive separate `tRises` and `tFalls` flags from the signs of both differences. A single flag would treat a constant `t` as moving one way, and some flat lines would then be walked to the end for nothing. A line that starts outside and is heading inwards is still stepped until it enters. Solving for the entry pixel directly would have to reproduce the rounding of `t` exactly, and I do not think that risk is worth taking here.

For `At`, I keep the 128-bit multiplication and look at whether the product fits in `int64_t`. If it does, a 64-bit division gives the same quotient, since both divisions truncate toward zero. In the example the product is 3850371072000, which fits easily. `ToFixed16` allows values up to 2^46 in magnitude, so a texture coordinate difference can reach 2^47, and with `num` = 65536 the product is 2^63. That case keeps the wide division.

I also consider stepping each attribute with a quotient and a remainder, which would avoid per-pixel division altogether. It needs an accumulator for every attribute, a correction where the sign of the product changes, because truncation is not floor, and extra set-up that short lines would pay for. The narrower division is a much smaller change and is easy to see as exact.

A test should draw lines in both directions, of both major axes, rising, falling and flat, once whole and once in bands, and compare the images for equality. It should include a line that enters the band from outside, one that leaves it, one that misses it, and one with extreme texture coordinates so that the 128-bit branch runs.

@@ -2,7 +2,9 @@
  * Rasterizes one line segment in 24.8 fixed point, stepping one pixel at a time along the longer
  * axis. Each lit pixel goes to the PixelPipeline with its interpolated 16.16 attributes. The pixel
  * range along the major axis and the nearest pixel across it come from floor divisions, so
- * negative coordinates round the same way as positive ones.
+ * negative coordinates round the same way as positive ones. The range is cut to the clip rectangle
+ * and the current band before the first step, and stepping ends once the line has left them for
+ * good.
  */
 #include "platform/d3d9/tqlinerasterizer.h"
 
@@ -21,8 +23,13 @@
     // Interpolates start + (end - start) * num / den through a 128-bit product, and the division
     // truncates toward zero.
     int64_t At(int64_t num, int64_t den) const {
+        __int128 product = static_cast<__int128>(end - start) * num;
+        // A 64-bit division is much cheaper and gives the same quotient whenever the product fits.
+        int64_t narrow = static_cast<int64_t>(product);
+        if (narrow == product)
+            return start + narrow / den;
         // The product can pass 64 bits for extreme texture coordinates.
-        return start + static_cast<int64_t>(static_cast<__int128>(end - start) * num / den);
+        return start + static_cast<int64_t>(product / den);
     }
 };
 
@@ -52,6 +59,18 @@
         first = -FloorDiv(-(s1 + 128), 256);
         last = -FloorDiv(-(s0 + 128), 256) - 1;
     }
+    int64_t top = std::max(m_state.clipTop, m_state.bandTop);
+    int64_t bottom = std::min(m_state.clipBottom, m_state.bandBottom);
+    // Only the writable part of the range is stepped. Positions are still measured from s0, so the
+    // pixels that remain keep their exact attributes.
+    first = std::max(first, xMajor ? m_state.clipLeft : top);
+    last = std::min(last, (xMajor ? m_state.clipRight : bottom) - 1);
+    if (first > last)
+        return;
+    // The writable range across the line, and which way t moves as s increases.
+    int64_t tBegin = xMajor ? top : m_state.clipLeft, tEnd = xMajor ? bottom : m_state.clipRight;
+    bool tRises = ds > 0 ? t1 > t0 : t1 < t0;
+    bool tFalls = ds > 0 ? t1 < t0 : t1 > t0;
     double tw = m_state.texture.width, th = m_state.texture.height;
     LineAttribute a{ToFixed16(v[0].a), ToFixed16(v[1].a)}, r{ToFixed16(v[0].r), ToFixed16(v[1].r)};
     LineAttribute g{ToFixed16(v[0].g), ToFixed16(v[1].g)}, b{ToFixed16(v[0].b), ToFixed16(v[1].b)};
@@ -67,11 +86,13 @@
         // to the nearest pixel, with ties going up.
         int64_t t = FloorDiv(t0 * 256 + (t1 - t0) * num * 256 / ds + 128 * 256, 256 * 256);
         int64_t px = xMajor ? s : t, py = xMajor ? t : s;
-        // Pixels outside the clip rectangle, or vertically outside the current band, are skipped.
-        if (px < m_state.clipLeft || px >= m_state.clipRight ||
-            py < std::max(m_state.clipTop, m_state.bandTop) ||
-            py >= std::min(m_state.clipBottom, m_state.bandBottom))
+        // Pixels outside the writable range across the line are skipped. t never turns back, so
+        // the line ends here unless it is still moving towards that range.
+        if (t < tBegin || t >= tEnd) {
+            if (t < tBegin ? !tRises : !tFalls)
+                break;
             continue;
+        }
         Fragment f{a.At(num, ds), r.At(num, ds), g.At(num, ds), b.At(num, ds),
                    u.At(num, ds), w.At(num, ds), z.At(num, ds)};
         m_pipeline.Process(static_cast<int>(px), static_cast<int>(py), f);
